The data-as-text command tests pass in cases where they should fail. The test that holds Ctrl outside drilling mode promises an opened text window, but it would accept a command that does nothing. The hundred-record test looks at the ends of the list, so a wrong depth in between goes unnoticed. It also reads the reopened window without first making sure that there is one, which can crash the run. The drag refusals do not notice a message box. These tests should fail cleanly whenever the text window, its records or the silence of a refusal is wrong.

The clearest gap is in ControlDataAsTextOpensTheTextWindowOutsideDrillingMode. Its name says that the text window opens, yet after CmDataAsText it checks only that lagTableList is empty and that there were no beeps. If CmDataAsText returned at once when Ctrl is held, lagTableList would be empty and Beeps() would be 0, so the test would pass although the promised window never appeared. The test needs a positive check of the window beside the two negative ones.

DataAsTextShowsAHundredRecordsFromTheWindowTop has the same weakness in a milder form. It reads records[0], records[99] and records[100], and after reopening it reads only records[25] and records[26]. Suppose the fill left entry 50 at depth 0. The present lines see 1000, 1198 and 0 and pass. A check of each entry expects 1000 + 50 * 2 = 1100 at index 50, finds 0 and names that record in the failure.

That test can also take the whole run down instead of failing. The first opening is guarded by ASSERT_TRUE, but the second one goes straight through window->las.dataTextWindow->records[25]. If the command refused to reopen the window, that would be a null dereference, and the tests after it in the same process would not report. Neither opening checks the size of the vector before indexing it, so a list of exactly 100 entries would make records[100] an out-of-range read rather than a failed expectation.

I put the whole check into one method of the CommandTest fixture, because three situations ask the same question with different numbers: the first depth and how many records follow at 2 ft spacing. It asserts that the window exists, asserts that the vector is longer than the count, compares every depth, and then expects 0 in the next entry. Adding separate assertions at each use would also work, but the order of guard, size and read would have to be repeated correctly each time. The method takes its own reference to the records, so the test body no longer holds one that dies when the window is reset.

For the first opening the arguments are 1000 and 100, which still covers 1000 at index 0, 1198 at index 99 and 0 at index 100. From 2950 they are 2950 and 26: index 25 gives 2950 + 25 * 2 = 3000 and index 26 must be 0. The old checks are therefore all contained in the new ones. A fatal assertion inside a helper method returns only from that method, but this is harmless here, since what follows in the test either calls reset() or goes through the guarded method again.

The beep in the middle of that test also deserves a closer look. The second command should be refused because the window is open, and a refusal should leave that window in place. So I run the same check again after the beep, which catches a command that beeps but closes or empties the window. After reopening I expect the beep count to be still 1, because an allowed command has no reason to beep. For the Ctrl test I set windowTopDepth to 1000 first, so the expected records do not depend on where opening the well leaves the top.

The drag refusals need one more expectation. They check one beep, no dialog captions and two null text windows, but they never look at the message boxes. This matters for CmElogDataAsText: the fixture's well has no elog curves, and for such a well the command answers with a box saying "No curves" and creates no window. If it beeped and then carried on, elogTextWindow would still be null and the present lines would pass. Expecting boxes_.Boxes() to be empty closes that hole, and it suits the other refused commands as well, since a refusal is meant to be a beep alone.

All of this describes behaviour that the tests' own names and comments already claim, so I expect the program to satisfy it without any change. The one assumption to confirm when running is that the records vector really is longer than the filled part. The existing reads of records[100] and records[26] already rely on that, and TextDlg describes its records as running up to a depth-0 record.

@@ -33,6 +33,19 @@
         window->OpenWell(path);
     }
 
+    // The open text window lists `count` records, 2 ft apart from `firstDepth` on, and the entry
+    // after them is not filled. A missing window or a list that is too short fails here, before
+    // anything is read from it.
+    void ExpectTextRecords(int32_t firstDepth, std::size_t count) const
+    {
+        ASSERT_TRUE(window->las.dataTextWindow);
+        const std::vector<RECORD>& records = window->las.dataTextWindow->records;
+        ASSERT_GT(records.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(records[i].depth, firstDepth + static_cast<int32_t>(i) * 2) << "record " << i;
+        EXPECT_EQ(records[count].depth, 0) << "after the last of " << count << " records";
+    }
+
     // Appends a top whose other fields are zero. Its place in window->tops matters, because a jump
     // command finds its top by index.
     void AddTop(int32_t depth)
@@ -119,25 +132,22 @@
 {
     window->windowTopDepth = 1000;
     window->CmDataAsText();
-    ASSERT_TRUE(window->las.dataTextWindow);
-    // This reference points into the text window and is dead once the window is reset below; the
-    // later checks go through the pointer again.
-    const std::vector<RECORD>& records = window->las.dataTextWindow->records;
-    EXPECT_EQ(records[0].depth, 1000);
-    EXPECT_EQ(records[99].depth, 1198);
-    EXPECT_EQ(records[100].depth, 0);
-
-    // An open text window holds the well: the next text command beeps.
+    ExpectTextRecords(1000, 100);
+
+    // An open text window holds the well: the next text command beeps, and the window stays open
+    // with its records.
     window->CmDataAsText();
     EXPECT_EQ(boxes_.Beeps(), 1);
+    ExpectTextRecords(1000, 100);
 
     // Closing the window lets the command run again. From 2950 there are 26 records left, since
     // 2950 + 25 * 2 = 3000, so index 26 stays at zero.
     window->las.dataTextWindow.reset();
     window->windowTopDepth = 2950;
     window->CmDataAsText();
-    EXPECT_EQ(window->las.dataTextWindow->records[25].depth, 3000);
-    EXPECT_EQ(window->las.dataTextWindow->records[26].depth, 0) << "fewer records at the end";
+    ExpectTextRecords(2950, 26);
+    // Still the one beep from the refused call.
+    EXPECT_EQ(boxes_.Beeps(), 1);
 }
 
 TEST_F(CommandTest, ControlDataAsTextOpensTheTextWindowOutsideDrillingMode)
@@ -146,8 +156,12 @@
     // mode that must not bring up the lag table list.
     const HeldControlKey ctrl;
     window->drillingMode = false;
+    window->windowTopDepth = 1000;
     window->CmDataAsText();
     EXPECT_FALSE(window->lagTableList);
+    // A command that did nothing would leave no list and no beep either, so the window itself is
+    // checked too.
+    ExpectTextRecords(1000, 100);
     EXPECT_EQ(boxes_.Beeps(), 0);
 }
 
@@ -266,6 +280,9 @@
 
     EXPECT_EQ(boxes_.Beeps(), 1);
     EXPECT_TRUE(dialogs.Captions().empty());
+    // The fixture's well has no elog curves, so an elog command that went on after its beep would
+    // show a message box and still leave the text windows below null.
+    EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(window->las.dataTextWindow, nullptr);
     EXPECT_EQ(window->las.elogTextWindow, nullptr);
     EXPECT_EQ(window->scaleMode, scale);
